Remembering a new menu option between runs should take a single declaration next to its key. Today the comment on kKeys promises that a new option is one line there. In fact the option must also be read in SavedLayout::Take and set in SavedLayout::Apply, and forgetting either place still compiles: the option is then saved as its default, or saved and never restored. Make the kKeys declaration cover saving, loading, taking and applying each single value. Column widths stay a family of their own. The settings file, the restored layout and the order of restoring must not change.

The comment above kKeys says that a new option is one line there. That is true for the file, because Load and Save both expand the tuple and choose a Read or Stored overload by field type. It is not true for the window. Take assigns geometry, statusBar, names and splitters one by one, and Apply puts the same four back with statements of its own.

So each single value is described in three places: the kKeys entry, a statement in Take and a statement in Apply. The compiler checks none of them against the others. The field exists in WindowState with a default, so the code stays valid when one of the statements is missing, and the mistake only shows as a setting that does not stick.

Suppose a third check option is added with a field that defaults to false and a kKeys entry, but without a line in Take. The user turns the option on, Take leaves the field false, and Save writes false under the new key. If the line is missing in Apply instead, the file correctly holds true, Load reads true, and the menu still does not change. In both cases kKeys looks complete.

What I want is for the entry itself to say which part of the frame holds the value. Key therefore gets a second template parameter and a third member, the part, which has a Take that returns the value and an Apply that puts it back. SavedLayout::Take then becomes one expansion of kKeys that assigns state.*key.field from key.part.Take(frame). With the same third option declared through CheckPart and the user's check on, Take gives true, Save writes true, and Apply calls setChecked(true).

Three parts are enough for the four values. GeometryPart wraps saveGeometry and restoreGeometry, and SplittersPart holds the loop over the splitters. CheckPart serves both menu options and holds a function that returns the QAction for a given frame. That function is a small captureless lambda in the entry, so it converts to a plain function pointer and kKeys can remain constexpr. I prefer the lambda to a pointer to a CMainFrame member function, because it depends only on the call expression already used here and not on the exact signature of StatusBarAction or NamesAction.

Order is the one thing a plain expansion would get wrong. Apply restores the geometry, then sets the splitters, then calls RecalcPanes, then sets the column widths, and only then sets the two checks. The kKeys order is geometry, statusBar, names, splitters, so applying the entries straight through would set the checks before the splitters and before the panes are laid out again.

I could reorder kKeys, but that would not help with RecalcPanes and the column widths, which fall between the splitters and the checks. It would also change the order in which Save sets the keys, and I see no reason to touch that. Instead each part states its stage, BeforeLayout or AfterLayout, and Apply runs the matching entries on each side of that middle section. Within BeforeLayout the geometry still comes before the splitters, and within AfterLayout statusBar still comes before names, because both follow the order of kKeys.

The splitter rules have to move without changing. Take keeps one number per splitter, with 0 for a null pointer, so positions stay aligned. Apply stops at the shorter of the two lists, skips null splitters, and treats a size of 0 or less as nothing kept. For example, with state.splitters equal to {120, 0, 80} and a frame with two splitters, the present loop sets the first splitter to 120, leaves the second alone and never reaches 80. SplittersPart::Apply does exactly the same with those sizes, since its bounds and its test for size > 0 are the same.

The geometry guard moves as well. An empty QByteArray, which is the default when the key is missing or refused, must not reach restoreGeometry, so GeometryPart::Apply tests isEmpty first. Given an empty geometry, both the present lines and the new ones leave the window where it is and go on to the splitters. The splitters are still fetched from the frame after the geometry has been restored.

The column widths stay outside the tuple. They are not one field under one key but a map with one key for each pane title, so neither Key nor the Read and Stored calls on a single field fit them. Forcing them into a part would mean special cases in Load and Save for the sake of symmetry. Their loops in Take and Apply keep their place, and the comment on kColumnsGroup takes over the remark that they are a family of keys of their own.

The position of kKeys does have to change. The parts call PaneZeroSize and SetPaneZeroSize, and the entries need complete part types, so the tuple belongs after those two helpers. Read and Stored depend only on value types and are not affected. All four expansions go through one small template, ForEachKey, so that the std::apply call and its fold expression are written once. Load and Save use it too, with the same key names and the same conversions as before.

Nothing changes for callers. CTrawletApp.cpp loads a state and applies it to the frame, and later saves what Take returns. Those signatures and WindowState remain as they are. The name kKeys has to survive because the comment in WindowState sends maintainers to it. Files written so far are read the same way, and a value that Read refuses still keeps its default, since Load still drops the result of Read.

For tests, the existing round trip through Save and Load and the application of a taken state to a second frame already cover the main path. The useful additional case sets both checks and a splitter size on one frame, takes the state, applies it to a fresh frame and compares what Take returns for both in statusBar, names and splitters. Another applies a state with a 0 and one surplus size in splitters, and expects the splitter at the 0 position to keep its own size.

One limit remains. A CheckPart without its function would hold a null pointer and fail when it is first called, so the entry must name the action. I accept that, because such an entry fails on the first Take or Apply, whereas a statement forgotten today fails silently. The opening comment of the file also has to describe the new division of work, because it currently presents Take and Apply as reading and setting each value themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's layout in an INI file through QSettings and moves it between that file and
- * the main frame. The single values are listed once in kKeys. Load and Save expand that tuple over
- * a Read or Stored overload for each field type, while column widths live under their own group,
- * keyed by pane title. Take reads the frame's geometry, menu checks, each splitter's first pane
- * size and each list's column widths. Apply puts them back, setting the splitters before
- * RecalcPanes and the column widths after it.
+ * the main frame. The single values are listed once in kKeys, each with its key in the file, its
+ * place in WindowState and the part of the frame that holds it. Load and Save expand that tuple
+ * over a Read or Stored overload for each field type, Take and Apply over the members of the same
+ * names in each part. Column widths live under their own group, keyed by pane title, and are taken
+ * and put back list by list. Apply sets the geometry and the splitters before RecalcPanes, and the
+ * column widths and then the menu checks after it.
  */
 #include "app/SavedLayout.h"
 
@@ -24,22 +25,8 @@
 
 namespace {
 
-// One kept value: its key in the file and its place in WindowState.
-template <class T>
-struct Key {
-    const char* name;
-    // A pointer to a WindowState member, so one entry both reads and writes its field through
-    // state.*field.
-    T WindowState::*field;
-};
-
-// Every single value the file holds, with its type: a new option is one
-// line here. The list columns are a family of keys of their own, one for
-// each list, under kColumnsGroup.
-constexpr auto kKeys = std::make_tuple(
-    Key<QByteArray>{"window/geometry", &WindowState::geometry}, Key<bool>{"window/statusBar", &WindowState::statusBar},
-    Key<bool>{"view/names", &WindowState::names}, Key<QList<int>>{"panes/splitters", &WindowState::splitters});
-// A list in a pane titled Packets keeps its widths under the key columns/Packets.
+// The list columns are a family of keys of their own, one for each list: a list in a pane titled
+// Packets keeps its widths under the key columns/Packets.
 constexpr auto kColumnsGroup = "columns";
 
 // Numbers are written as text, so that the file reads as what it holds.
@@ -113,6 +100,83 @@
         splitter.SetColumnInfo(0, size, splitter.Columns().front().minimum);
 }
 
+// When Apply puts a value back: before RecalcPanes lays the panes out again, or after it.
+enum class Stage { BeforeLayout, AfterLayout };
+
+// The parts of the frame that hold a kept value. Each takes its value from the frame, puts it back
+// and names the stage at which that is done.
+struct GeometryPart {
+    static constexpr Stage kStage = Stage::BeforeLayout;
+
+    QByteArray Take(CMainFrame& frame) const { return frame.saveGeometry(); }
+    void Apply(const QByteArray& geometry, CMainFrame& frame) const
+    {
+        if (!geometry.isEmpty())
+            frame.restoreGeometry(geometry);
+    }
+};
+
+// A checkable menu entry, found through its action.
+struct CheckPart {
+    static constexpr Stage kStage = Stage::AfterLayout;
+
+    QAction* (*action)(CMainFrame& frame);
+
+    bool Take(CMainFrame& frame) const { return action(frame)->isChecked(); }
+    void Apply(bool checked, CMainFrame& frame) const { action(frame)->setChecked(checked); }
+};
+
+struct SplittersPart {
+    static constexpr Stage kStage = Stage::BeforeLayout;
+
+    QList<int> Take(CMainFrame& frame) const
+    {
+        QList<int> sizes;
+        for (const PaneSplitter* splitter : frame.Splitters())
+            sizes << (splitter ? PaneZeroSize(*splitter) : 0);
+        return sizes;
+    }
+    void Apply(const QList<int>& sizes, CMainFrame& frame) const
+    {
+        const std::vector<PaneSplitter*> splitters = frame.Splitters();
+        // The loop goes only as far as both lists reach, so a file written for more or fewer
+        // splitters still applies what it can.
+        for (std::size_t i = 0; i < splitters.size() && i < static_cast<std::size_t>(sizes.size()); ++i) {
+            const int size = sizes[static_cast<qsizetype>(i)];
+            // A size of 0 or less is none kept: the splitter keeps its own.
+            if (splitters[i] && size > 0)
+                SetPaneZeroSize(*splitters[i], size);
+        }
+    }
+};
+
+// One kept value: its key in the file, its place in WindowState and the part of the frame it is in.
+template <class T, class Part>
+struct Key {
+    const char* name;
+    // A pointer to a WindowState member, so one entry both reads and writes its field through
+    // state.*field.
+    T WindowState::*field;
+    Part part;
+};
+
+// Every single value the file holds, with its type: a new option is one entry here, which Load,
+// Save, Take and Apply all follow. Values of the same stage are applied in this order.
+constexpr auto kKeys = std::make_tuple(
+    Key<QByteArray, GeometryPart>{"window/geometry", &WindowState::geometry, {}},
+    Key<bool, CheckPart>{"window/statusBar", &WindowState::statusBar,
+                         {[](CMainFrame& frame) -> QAction* { return frame.StatusBarAction(); }}},
+    Key<bool, CheckPart>{"view/names", &WindowState::names,
+                         {[](CMainFrame& frame) -> QAction* { return frame.NamesAction(); }}},
+    Key<QList<int>, SplittersPart>{"panes/splitters", &WindowState::splitters, {}});
+
+// Calls visit with each entry of kKeys, in order.
+template <class Visit>
+void ForEachKey(const Visit& visit)
+{
+    std::apply([&](const auto&... key) { (visit(key), ...); }, kKeys);
+}
+
 }  // namespace
 
 SavedLayout::SavedLayout(QString fileName) : fileName(std::move(fileName)) {}
@@ -131,7 +195,7 @@
         return std::nullopt;
     WindowState state;
     // Each Read's result is dropped: a field it refuses keeps its WindowState default.
-    std::apply([&](const auto&... key) { (Read(file.value(QLatin1String(key.name)), state.*key.field), ...); }, kKeys);
+    ForEachKey([&](const auto& key) { Read(file.value(QLatin1String(key.name)), state.*key.field); });
     for (const QString& key : file.allKeys()) {
         const QString prefix = QLatin1String(kColumnsGroup) + QLatin1Char('/');
         QList<int> widths;
@@ -147,8 +211,7 @@
     // Clearing first drops keys that are no longer written, such as widths under a title no longer
     // in state.columns.
     file.clear();
-    std::apply([&](const auto&... key) { (file.setValue(QLatin1String(key.name), Stored(state.*key.field)), ...); },
-               kKeys);
+    ForEachKey([&](const auto& key) { file.setValue(QLatin1String(key.name), Stored(state.*key.field)); });
     for (const auto& [title, widths] : state.columns)
         file.setValue(QLatin1String(kColumnsGroup) + QLatin1Char('/') + title, Stored(widths));
     file.sync();
@@ -159,11 +222,7 @@
 WindowState SavedLayout::Take(CMainFrame& frame)
 {
     WindowState state;
-    state.geometry = frame.saveGeometry();
-    state.statusBar = frame.StatusBarAction()->isChecked();
-    state.names = frame.NamesAction()->isChecked();
-    for (const PaneSplitter* splitter : frame.Splitters())
-        state.splitters << (splitter ? PaneZeroSize(*splitter) : 0);
+    ForEachKey([&](const auto& key) { state.*key.field = key.part.Take(frame); });
     for (QWidget* pane : frame.PanesInScreenOrder()) {
         auto* view = qobject_cast<CPaneView*>(pane);
         auto* list = pane->findChild<ReportListCtrl*>();
@@ -178,16 +237,13 @@
 
 void SavedLayout::Apply(const WindowState& state, CMainFrame& frame)
 {
-    if (!state.geometry.isEmpty())
-        frame.restoreGeometry(state.geometry);
-    const std::vector<PaneSplitter*> splitters = frame.Splitters();
-    // The loop goes only as far as both lists reach, so a file written for more or fewer splitters
-    // still applies what it can.
-    for (std::size_t i = 0; i < splitters.size() && i < static_cast<std::size_t>(state.splitters.size()); ++i) {
-        // A size of 0 or less is none kept: the splitter keeps its own.
-        if (splitters[i] && state.splitters[static_cast<qsizetype>(i)] > 0)
-            SetPaneZeroSize(*splitters[i], state.splitters[static_cast<qsizetype>(i)]);
-    }
+    const auto applyStage = [&](Stage stage) {
+        ForEachKey([&](const auto& key) {
+            if (key.part.kStage == stage)
+                key.part.Apply(state.*key.field, frame);
+        });
+    };
+    applyStage(Stage::BeforeLayout);
     // The panes are laid out again from the new sizes before the column widths are set.
     frame.RecalcPanes();
     for (QWidget* pane : frame.PanesInScreenOrder()) {
@@ -198,8 +254,7 @@
         if (const auto kept = state.columns.find(view->Title()); kept != state.columns.end())
             list->SetColumnWidths(std::vector<int>(kept->second.begin(), kept->second.end()));
     }
-    frame.StatusBarAction()->setChecked(state.statusBar);
-    frame.NamesAction()->setChecked(state.names);
+    applyStage(Stage::AfterLayout);
 }
 
 }  // namespace trawlet
